The account list and the country list of the enquiry windows each spell out their columns in several separate strings: the field names in one, the captions in another and, for accounts, a format naming the field again. Only the written order ties a caption to its column, so reordering one string puts headings over the wrong data, and both functions repeat the same binding steps. Each column's field, caption and format should be stated together, and both lists should be set up in one way. The dropdowns must come out exactly as they do now, with captions still following the current language.

SetupAccounts and SetupCountries do the same job with different data. Each sets the bound column, takes a recordset from modGetRS::GetRS, passes a column list and a caption text, and ends with setListIndex(-1). The differences are that accounts also set a format on one column and countries also set a sort.

The weak point is how a column is described. For accounts, the fields are in "Account_Name;Account", the captions are in a second text built from two Text calls, and the format names "Account" once more in a third call. Nothing connects these except position and spelling. The present comment admits it: the captions are joined in the order of the column list above, name first.

A concrete case shows what can go wrong. Suppose somebody wants the account number first and changes the column list to "Account;Account_Name". With the present lines the captions stay "Account Name;Account" in English, so the number column is headed "Account Name" and the name column is headed "Account". The code compiles and the rows still load, so the mistake only shows when someone opens the list and reads the headings.

I want one entry per column that holds the field, the language key, the English default and the optional format. A list is then a bound column, an optional sort and its columns. A single function, BindList, takes such a description and performs the steps. It collects the fields and the captions in the same loop, so swapping two entries swaps both texts together and the headings cannot drift away from the data.

A smaller remedy would be a helper that only joins captions, leaving the two functions as they are. That would save a few characters, but the order would still be agreed by hand between two strings. Another possibility is to keep the column list as a literal and look up each caption by field name. That fixes the order, but it writes every field name twice and needs an answer for a name that is not found. Putting everything about a column in one entry avoids both problems.

The descriptions are constants, and this matters for language. They must not contain translated text, because a translation fetched once would stay in the language that was active at that moment. So the entries hold only the key and the English default, and BindList calls Text each time it runs. Setting up a list again after a language change therefore gives new captions, as the present functions do.

The order of the calls on the dropdown needs care, because some steps probably depend on earlier ones. Today the bound column comes first and the row source second. For countries the sort follows, then the column list and the captions. For accounts the format comes after the captions. BindList keeps that sequence: the sort is applied straight after the row source when there is one, and formats are set after the captions for the columns that have one. Clearing the choice stays last, so the list starts with its rows in place and nothing chosen. The only shift is that the captions are looked up just before setColumnList instead of just after it, which should not matter to the dropdown.

The optional parts are null pointers rather than empty strings. The account list has no sort today, and calling setSort with an empty text is not obviously the same as not calling it, since it might reset something or rebuild the view. With a null sort the call is simply not made. The same holds for the format: only the "Account" column has one, so setColFormat is still called exactly once for accounts and not at all for countries.

One detail is easy to lose. The account column list is written "Account_Name;Account", but the country one is "Name; Code", with a blank after the semicolon. The dropdown has a ColumnList getter that gives this text back, so I do not want to normalise it as a side effect. The description therefore carries the separator of the column list, ";" for accounts and "; " for countries. The captions are joined with a plain ";" in both lists today, and they stay that way.

Working through the values, accounts give the column list "Account_Name;Account", the English captions "Account Name;Account" and the format "@.@@@@@@" on "Account", both before and after. Countries give "Name; Code", "Country;Country Code" and the sort "Sort, Name", again in both versions.

The public functions keep their names and parameters. SetupAccounts still receives the cache key from its caller: the purchase order enquiry passes "Suppliers", and the sales module passes "Customers" through its own SetupCustomers. Both kinds of account therefore share one description, and only the recordset differs. SetupCountries keeps "Countries" as its fixed key. The windows that call these functions need no change.

Both lists have exactly two columns, so the description holds a fixed array of two entries. A dynamic container would not be usable as a compile-time constant in the same simple way, and a third column is not needed now. If one is ever wanted, the array bound is the one place to widen, though the unused entries of the other list would then have to be handled. The fields and captions are gathered in QStringList, which I include directly because this code now uses it by name.

A test should set up an account dropdown and a country dropdown and compare ColumnList, ColumnCaptions, BoundColumn and the format of "Account" with the values above, including the blank in "Name; Code". It should also check that BoundText is empty after the call, even when a row was chosen before it. For language, running the setup twice with a different language in between should give the second language's captions. One thing still has to be checked outside this code: if some tool collects language keys by searching for literal Text calls, it must also find the keys in the descriptions.

@@ -2,8 +2,9 @@
  * Creates and serves the criteria controls that enquiry windows share, as free functions that keep
  * no state of their own. NewDateRange makes the date controls, and the other date functions take
  * those same pointers to place, caption and switch them. Captions are looked up at each call, so a
- * caption function must run again for a new language to show. The list functions bind a dropdown
- * to a recordset and leave it without a choice.
+ * caption function must run again for a new language to show. Each list is described once, column
+ * by column; the list functions bind a dropdown to a recordset by that description and leave it
+ * without a choice.
  */
 #include "shell/EnquiryCriteria.h"
 
@@ -18,8 +19,45 @@
 #include "shell/EnquiryDateRange.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace EnquiryCriteria {
+
+namespace {
+
+// One column of a list. The caption is kept as its language key and English default, never as
+// looked-up text, so that each setup shows the language of the moment.
+struct ListColumn {
+    const char* field;
+    const char* captionKey;
+    const char* captionEnglish;
+    const char* format; // null for a column without a format of its own
+};
+
+// A list with its columns in the order they are shown.
+struct CriteriaList {
+    const char* boundColumn;
+    const char* sort;            // null to leave the recordset's own order
+    const char* columnSeparator; // between the fields of the column list
+    ListColumn columns[2];
+};
+
+constexpr CriteriaList AccountList = {
+    .boundColumn = "Account",
+    .sort = nullptr,
+    .columnSeparator = ";",
+    .columns = {{"Account_Name", "LitAccountNameSubledger", "Account Name", nullptr},
+                {"Account", "LitAccount", "Account", "@.@@@@@@"}},
+};
+
+constexpr CriteriaList CountryList = {
+    .boundColumn = "Code",
+    .sort = "Sort, Name",
+    .columnSeparator = "; ",
+    .columns = {{"Name", "LitCountry", "Country", nullptr}, {"Code", "LitCountryCode", "Country Code", nullptr}},
+};
+
+} // namespace
 
 QString Text(const char* key, const char* english) { return lgs(QString::fromLatin1(key), QString::fromUtf8(english)); }
 
@@ -35,6 +73,33 @@
     const QVariant v = dropdown->BoundValue();
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
+
+namespace {
+
+void BindList(ZqDropdown* dd, const QString& cacheKey, const CriteriaList& list)
+{
+    dd->setBoundColumn(QString::fromLatin1(list.boundColumn));
+    dd->setRowSource(modGetRS::GetRS(cacheKey));
+    if (list.sort)
+        dd->setSort(QString::fromLatin1(list.sort));
+    // Fields and captions are gathered in one pass, so both texts name the columns in one order.
+    QStringList fields, captions;
+    for (const ListColumn& column : list.columns) {
+        fields << QString::fromLatin1(column.field);
+        captions << Text(column.captionKey, column.captionEnglish);
+    }
+    dd->setColumnList(fields.join(QString::fromLatin1(list.columnSeparator)));
+    dd->setColumnCaptions(captions.join(u';'));
+    for (const ListColumn& column : list.columns) {
+        if (column.format)
+            dd->setColFormat(QString::fromLatin1(column.field), QString::fromLatin1(column.format));
+    }
+    // The choice is cleared after the row source is set, so the list starts empty-handed with its
+    // rows in place.
+    dd->setListIndex(-1);
+}
+
+} // namespace
 
 void Place(QWidget* control, int left, int top, int width, int height)
 {
@@ -96,25 +161,12 @@
 
 void SetupAccounts(ZqDropdown* dd, const QString& cacheKey)
 {
-    dd->setBoundColumn(QStringLiteral("Account"));
-    dd->setRowSource(modGetRS::GetRS(cacheKey));
-    dd->setColumnList(QStringLiteral("Account_Name;Account"));
-    // The captions are joined in the order of the column list above, name first.
-    dd->setColumnCaptions(Text("LitAccountNameSubledger", "Account Name") + u';' + Text("LitAccount", "Account"));
-    dd->setColFormat(QStringLiteral("Account"), QStringLiteral("@.@@@@@@"));
-    // The choice is cleared after the row source is set, so the list starts empty-handed with its
-    // rows in place.
-    dd->setListIndex(-1);
+    BindList(dd, cacheKey, AccountList);
 }
 
 void SetupCountries(ZqDropdown* dd)
 {
-    dd->setBoundColumn(QStringLiteral("Code"));
-    dd->setRowSource(modGetRS::GetRS(QStringLiteral("Countries")));
-    dd->setSort(QStringLiteral("Sort, Name"));
-    dd->setColumnList(QStringLiteral("Name; Code"));
-    dd->setColumnCaptions(Text("LitCountry", "Country") + u';' + Text("LitCountryCode", "Country Code"));
-    dd->setListIndex(-1);
+    BindList(dd, QStringLiteral("Countries"), CountryList);
 }
 
 } // namespace EnquiryCriteria
